The logbook judges control solution tests against the patient's limits. A control solution checks the meter and strips, so its value says nothing about the patient. Even so, a low one turns the row red and is announced as hypo, just like a real low reading, while eating records already get a plain row. Control solution tests should get the same plain row and no band words, whether selected or not, and also when the strip was expired. Their value and note texts stay as they are, and other readings keep their present band and colours.

The band and the row colours both start from a record, and both make exactly one exception before comparing its value. recordBand returns ReadingBand::WithinTarget when readingMealMark gives MealMark::Eating, and otherwise passes record.value to readingBand. logbookRowColours has the same test the other way round. Neither looks at record.controlSolution, although logbookRow reads that flag to choose the note text.

The result is wrong for control solution tests. Their value comes from a test liquid, not from the patient's blood, so the patient's hypo limit and target range have no meaning for it. The data list takes its row colours from logbookRowColours and its screen reader words from readingBandText(recordBand(...)), so the false alarm reaches both sighted users and users of a screen reader.

Take a control solution test of 45 with the default limits 60, 100 and 400. Today recordBand gives Hypo. The unselected row is red text, rgb(255, 0, 0), on white, and the selected row is white on rgb(211, 11, 11). After the change the band is WithinTarget, the unselected row is black on white, and the selected row is white on rgb(101, 172, 238). An ordinary reading of 45 still gives Hypo and red text.

The question both functions really ask is whether the stored value is the patient's own glucose. I want that answered in one place, because a band and a colour that disagree would tell two users different things about the same row. A small file-local predicate, holdsPatientGlucose, returns false for a control solution test or an eating record. Both functions then branch on it. The alternative is to write the extra condition into each function, but then the next kind of record to be set apart could easily be handled in one and forgotten in the other.

WithinTarget is not a perfect name for a value that is not judged at all. A separate enumerator would be more exact, but ReadingBand is declared in the header, and every switch over it would have to learn the new case. Eating records already use WithinTarget to mean a plain row, and readingBandText gives the empty text for it. Following that convention gives the wanted result without touching the interface.

The plain colours need attention too. logbookRowColours repeats the colours of a value within the target, under a comment asking the reader to keep them equal to those in logbookCellColours. With control solution tests also relying on that copy, a drift between the two would show on more rows. I therefore put these colours into a second local helper, withinTargetColours. The plain rows return its result directly, and logbookCellColours starts from it and changes only what differs for its value.

That rearrangement must not alter any colour for an ordinary reading. When the row is selected, the text is white and the background blue, and only a value outside the target changes the background to red. When it is not selected, the row starts as black on white, then a value below hypo makes the text red and any other value outside the target makes it orange. The order of the tests matters if somebody passes limits with hypo above lower. A value between the two has withinTarget true but red text today, and it turns blue when selected. Starting from the plain colours and testing hypo separately keeps this, whereas returning early for every value within the target would lose the red text.

A record can carry both the control solution flag and the expired flag. logbookRow then shows only the expired text, because that flag is tested last. Such a row becomes plain while its note speaks of an expired strip, which may look surprising at first. It is still right, because the liquid does not become the patient's blood when the strip is old. I leave the note precedence alone and say so in the comment there. A record with only the expired flag is still a measurement of the patient, so it keeps its band and colours.

The value text also stays as it is. A control solution test has a real measured number, unlike an eating record, and whoever checks the meter needs to read it. So the cell must not turn into a dash, and the predicate has no business in the text functions. The comment at the top of the file names eating records as the only ones set apart, so it has to mention control solution tests as well.

A test should give a record the controlSolution flag and values on each side of the limits, for example 45, 80, 120 and 450. For each it should expect WithinTarget, and the same background and text as logbookCellColours gives for 120, both selected and not. One case should set expired as well, and another should set expired alone and expect the usual band. The existing comparisons for ordinary and eating records should hold unchanged, since their results do not move.

@@ -2,7 +2,8 @@
  * Turns a stored reading into what the logbook shows of it: cell texts, a band against the
  * patient's limits, and row colours. logbookLimits brings the limits to whole mg/dL and stored
  * values are compared in that unit, so the display unit changes only the value text. recordBand
- * and logbookRowColours set eating records apart before their value is compared.
+ * and logbookRowColours set eating records and control solution tests apart before their value is
+ * compared, as neither holds a glucose value of the patient.
  */
 #include "views/LogbookRows.h"
 
@@ -19,6 +20,25 @@
 constexpr int kLineExpired = 158;
 constexpr int kLineControlSolution = 160;
 constexpr int kLineHypo = 62;
+
+// Whether the stored value is the patient's own glucose and so may be held against the patient's
+// limits. An eating record stores a placeholder; a control solution test measures the test liquid.
+// An expired strip still measured the patient, so that flag does not count here.
+bool holdsPatientGlucose(const ReadingRecord &record)
+{
+    return !record.controlSolution && readingMealMark(record) != MealMark::Eating;
+}
+
+// The colours of a value within the target, which rows without a glucose value of the patient
+// share so that they do not stand out.
+LogbookCellColours withinTargetColours(bool selected)
+{
+    LogbookCellColours c;
+    c.withinTarget = true;
+    c.background = selected ? rgb(101, 172, 238) : rgb(255, 255, 255);
+    c.text = selected ? rgb(255, 255, 255) : rgb(0, 0, 0);
+    return c;
+}
 } // namespace
 
 QString logbookValueText(const ReadingRecord &record, bool mmol)
@@ -51,7 +71,8 @@
     }
     if (record.controlSolution)
         row.note = texts.text(kLineControlSolution);
-    // Tested last so that it wins: a reading with both flags shows only the expired text.
+    // Tested last so that it wins: a reading with both flags shows only the expired text. Its row
+    // is plain all the same, as the band and colours go by the control solution flag.
     if (record.expired)
         row.note = texts.text(kLineExpired);
     return row;
@@ -88,40 +109,33 @@
 
 LogbookCellColours logbookCellColours(int value, const LogbookLimits &limits, bool selected)
 {
-    LogbookCellColours c;
+    LogbookCellColours c = withinTargetColours(selected);
     c.withinTarget = value <= limits.upper && value >= limits.lower;
-    c.background = rgb(255, 255, 255);
+    // Selection replaces both colours, so readings of 50 and 80, red and orange on white under the
+    // default limits, both become white on red.
+    if (selected) {
+        if (!c.withinTarget)
+            c.background = rgb(211, 11, 11);
+        return c;
+    }
     if (value < limits.hypo)
         c.text = rgb(255, 0, 0);
     else if (!c.withinTarget)
         c.text = rgb(255, 165, 48);
-    else
-        c.text = rgb(0, 0, 0);
-    // Selection replaces both colours, so readings of 50 and 80, red and orange on white under the
-    // default limits, both become white on red.
-    if (selected) {
-        c.background = c.withinTarget ? rgb(101, 172, 238) : rgb(211, 11, 11);
-        c.text = rgb(255, 255, 255);
-    }
     return c;
 }
 
 ReadingBand recordBand(const ReadingRecord &record, const LogbookLimits &limits)
 {
-    return readingMealMark(record) == MealMark::Eating ? ReadingBand::WithinTarget : readingBand(record.value, limits);
+    // WithinTarget has no words, which is what a value that is not judged needs.
+    return holdsPatientGlucose(record) ? readingBand(record.value, limits) : ReadingBand::WithinTarget;
 }
 
 LogbookCellColours logbookRowColours(const ReadingRecord &record, const LogbookLimits &limits, bool selected)
 {
-    if (readingMealMark(record) != MealMark::Eating)
+    if (holdsPatientGlucose(record))
         return logbookCellColours(record.value, limits, selected);
-    // Keep these equal to what logbookCellColours gives a value within the target, or eating rows
-    // would stand out.
-    LogbookCellColours c;
-    c.withinTarget = true;
-    c.background = selected ? rgb(101, 172, 238) : rgb(255, 255, 255);
-    c.text = selected ? rgb(255, 255, 255) : rgb(0, 0, 0);
-    return c;
+    return withinTargetColours(selected);
 }
 
 } // namespace glucalog
